The tests here say little about runs over many files. Nothing checks which inputs are refused because their outputs would collide, so a regression could overwrite somebody's file unnoticed. The "-palette.png" ending, the rate and time left on the progress line, and the scoped hold on the memory budget are unchecked too. The oversized-file budget test also claims that the second file waits, yet it passes if that file is let in at once. Please cover these behaviours as they stand today, and make the waiting claim a real check. The program itself must not change.

The weakest spot I can point at directly is the memory budget test. The main thread acquires 1000 from a budget of 100, a waiter thread asks for 10, and the main thread then releases the 1000 and joins. The only check after the join is that `second` is true, and `second` is set whenever the waiter's `Acquire` returns, whether it returned early or late.

An example shows the gap. Suppose `Acquire(10)` returned immediately while the 1000 is still held. Under the present lines the waiter sets `second`, the join succeeds and `EXPECT_TRUE(second)` passes, so the test accepts exactly the behaviour its name rules out. What it does catch is a release that fails to wake the waiter, because the join would then never end. That is worth keeping.

To check the waiting, I want the waiter to record whether the release had begun when its request was granted. The main thread sets an atomic `released` just before `Release(1000)`, and the waiter copies it into `waited` straight after `Acquire(10)` returns. With a correct budget the grant can only follow the release, so `waited` is always true. With the early grant from the example, the waiter reads `released` as false and the last expectation fails.

That only works if the waiter gets a chance to run before the release. So the waiter raises `started`, and the main thread spins on it with a yield and then sleeps for 20 milliseconds. The sleep is a window for a wrong grant to show itself, not something a correct run depends on. A slow machine can make the test miss a fault, but it cannot make a correct budget fail, which is the direction I want any timing error to go.

Checking from the main thread that `second` is still false before the release would be the smaller alternative. It would need `second` to become atomic, and it would look at one instant only. Recording the order inside the waiter ties the check to the grant itself. `second` and `waited` can stay plain bools because the main thread reads them only after the join, while `started` and `released` are shared between running threads and have to be atomic.

The bigger missing piece is the planning of outputs. `OutputPathFor` answers for one input at a time, but a batch also needs to know which inputs may not be converted. `PlanOutputs` promises that the first input to claim an output gets it, that a later claimant clashes, and that an output which is itself one of the inputs clashes as well. That last rule is what keeps an input from being overwritten, so it deserves a direct check.

A table suits this, in the style of the command line cases: the inputs, an optional folder, and one expected flag per input. For `knight.til`, `knight.dat` and `rook.til` with no folder, the first two both lead to `knight.tga`, so the flags are false, true, false. The third input is there to show that a clash does not spread to the file after it. For `a/x.til` and `b/x.til` the folder decides the matter: beside their inputs they stay apart, while in `out` both become `out/x.tga` and the second is refused.

The pair `knight.til` and `knight.tga` is the most interesting one. With no folder, both outputs are `knight.tga`, which is an input, so both must be refused, including the first, even though the file it would overwrite comes later in the list. With `out` neither output is an input any more, and only the ordinary rule applies, so the first passes and the second clashes. A repeated input and the spelling `./a.til` after `a.til` cover the promise that two spellings of one file count as one.

I compare whether `clash` is empty and leave its wording alone. The declaration says only that a non-empty text explains the refusal, so pinning a sentence would be guesswork. For inputs that pass I also compare `path` with what `OutputPathFor` gives for the same input and folder. For refused inputs I leave `path` unchecked, since nobody should be writing to it.

The overload that takes a folder for each input gets its own short test, because its folders vary within a single call. With `out/a`, `out/b` and no folder, the three files named `x.til` get three different outputs. With `out`, no folder and `out`, the third collides with the first, while the second stays at `b/x.tga`. None of these paths has to exist for the comparison to make sense, so I create no files.

The ending that starts with a dash belongs next to this. `OutputEnding` gives `-palette.png` for the swatch, and `OutputPathFor` should put it after the stem without a dot, so `a.b.c` becomes `a.b-palette.png`. Taking the ending from `OutputEnding` instead of repeating the literal in each call ties the two functions together.

For the progress line I choose the numbers so that floating point cannot blur them. 1024 files in 4 seconds is 256 a second, and with a total of 2816 there are 1792 files left, which is 7 seconds, so the text is `256 files/s, 0:07 left`. A total of 11776 leaves 10752 files and gives `0:42`. The pace is documented as empty until a file is finished and a second has passed, so I check one input for each half of that condition and avoid the exact one-second boundary.

`Text` takes the pace as an optional last argument. I know that it follows the count of files, but the punctuation around it is not promised, so I check that the line starts with `tilconv: 3/10 files` and that the pace occurs after that prefix. An empty pace must give the same line as the existing case without one, and a 200-byte name with a pace at width 30 must still fit in 30 characters. I use at most 30 there, because where the cut falls is a detail of layout.

Finally, `BudgetHold` should return its bytes when its scope ends. Two holds of 60 and 40 fill a budget of 100, and after the scope an `Acquire(100)` succeeds only if both amounts came back; a leaked hold would make it wait forever, the same style of detection as the join above. A hold on a null budget must simply do nothing, and `DefaultLimit` must be above zero. The thread test needs `<atomic>` and `<chrono>`, and the comment at the top should mention clashes and pace so that it still describes the contents.

@@ -1,9 +1,11 @@
-// The converter's pieces that need no process: reading the command line, output names, the text
-// of the progress line and the memory budget.
+// The converter's pieces that need no process: reading the command line, output names and their
+// clashes, the text and the pace of the progress line and the memory budget.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cli/memory_budget.h"
@@ -151,6 +153,68 @@
     EXPECT_EQ(OutputPathFor("x.til", std::nullopt, "png"), "x.png");
 }
 
+// An ending that starts with '-' follows the stem without a dot, in the same folder as any other
+// output.
+TEST(OutputPaths, DashEndingFollowsTheStem) {
+    EXPECT_STREQ(OutputEnding(OutputFormat::Tga), ".tga");
+    EXPECT_STREQ(OutputEnding(OutputFormat::Swatch), "-palette.png");
+    const std::string ending = OutputEnding(OutputFormat::Swatch);
+    EXPECT_EQ(OutputPathFor("knight.til", std::nullopt, ending), "knight-palette.png");
+    EXPECT_EQ(OutputPathFor("a.b.c", std::nullopt, ending), "a.b-palette.png");
+    EXPECT_EQ(OutputPathFor("deep/abcd", std::string("out"), ending), "out/abcd-palette.png");
+}
+
+// Each case lists the inputs of one run, the chosen folder and which of the inputs must clash.
+// Only the presence of a clash is compared, not its wording.
+TEST(OutputPaths, SharedOutputsAndOverwrittenInputsClash) {
+    struct Case {
+        std::vector<std::string> inputs;
+        std::optional<std::string> folder;
+        std::vector<bool> clashes;  // one for each input
+    };
+    const std::vector<Case> cases = {
+        // The first input that claims an output gets it, and the files after a clash go on.
+        {{"knight.til", "knight.dat", "rook.til"}, std::nullopt, {false, true, false}},
+        {{"a/x.til", "b/x.til"}, std::nullopt, {false, false}},
+        {{"a/x.til", "b/x.til"}, "out", {false, true}},
+        // One file given twice, also in another spelling.
+        {{"a.til", "a.til"}, std::nullopt, {false, true}},
+        {{"a.til", "./a.til"}, std::nullopt, {false, true}},
+        // knight.tga is an input, so neither file may be written over it.
+        {{"knight.til", "knight.tga"}, std::nullopt, {true, true}},
+        {{"knight.til", "knight.tga"}, "out", {false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlannedOutput> planned = PlanOutputs(c.inputs, c.folder, "tga");
+        ASSERT_EQ(planned.size(), c.inputs.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(!planned[i].clash.empty(), c.clashes[i]) << c.inputs[i];
+            if (c.clashes[i]) continue;
+            EXPECT_EQ(planned[i].path, OutputPathFor(c.inputs[i], c.folder, "tga"));
+        }
+    }
+}
+
+// With a folder for each input, equal file names clash only where the folders are equal too.
+TEST(OutputPaths, EachInputMayHaveItsOwnFolder) {
+    const std::vector<std::string> inputs = {"a/x.til", "b/x.til", "x.til"};
+    const std::vector<std::optional<std::string>> apart = {"out/a", "out/b", std::nullopt};
+    const std::vector<std::string> paths = {"out/a/x.tga", "out/b/x.tga", "x.tga"};
+    std::vector<PlannedOutput> planned = PlanOutputs(inputs, apart, "tga");
+    ASSERT_EQ(planned.size(), 3u);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].path, paths[i]);
+        EXPECT_EQ(planned[i].clash, "");
+    }
+
+    const std::vector<std::optional<std::string>> shared = {"out", std::nullopt, "out"};
+    planned = PlanOutputs(inputs, shared, "tga");
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].clash, "");
+    EXPECT_EQ(planned[1].clash, "");
+    EXPECT_NE(planned[2].clash, "");
+}
+
 // Control bytes and DEL become \x followed by two upper-case hex digits, and a backslash is
 // doubled, so an escaped sequence cannot be mistaken for a literal one. Bytes from 0x80 up pass
 // unchanged, so UTF-8 names stay readable.
@@ -158,6 +222,15 @@
     EXPECT_EQ(PrintableText("plain name.til"), "plain name.til");
     EXPECT_EQ(PrintableText("a\nb\tc\x1b\x7f\\"), "a\\x0Ab\\x09c\\x1B\\x7F\\\\");
     EXPECT_EQ(PrintableText("caf\xc3\xa9"), "caf\xc3\xa9");  // other bytes pass unchanged
+}
+
+// The arguments are files done, total and seconds gone by. 1024 files in 4 seconds are 256 a
+// second, which leaves 7 seconds for 1792 more files and 42 for 10752.
+TEST(ProgressLineText, PaceGivesTheRateAndTheTimeLeft) {
+    EXPECT_EQ(ProgressLine::Pace(1024, 2816, 4.0), "256 files/s, 0:07 left");
+    EXPECT_EQ(ProgressLine::Pace(1024, 11776, 4.0), "256 files/s, 0:42 left");
+    EXPECT_EQ(ProgressLine::Pace(0, 10, 5.0), "");  // no file finished yet
+    EXPECT_EQ(ProgressLine::Pace(5, 10, 0.5), "");  // less than a second gone by
 }
 
 // The arguments are files done, total, current name, percent and terminal width. A percent of -1
@@ -170,6 +243,16 @@
     EXPECT_EQ(ProgressLine::Text(1, 2, "bad\nname", 5, 80), "tilconv: 1/2 files, bad\\x0Aname 5%");
     // A 200-byte name at width 30 is cut so the whole line is exactly 30 characters.
     EXPECT_EQ(ProgressLine::Text(1, 2, std::string(200, 'x'), 5, 30).size(), 30u);
+    // A pace stands somewhere after the count of files and is held to the width as well. An empty
+    // one changes nothing.
+    const std::string pace = "250 files/s, 0:07 left";
+    const std::string count = "tilconv: 3/10 files";
+    const std::string paced = ProgressLine::Text(3, 10, "knight.til", 45, 80, pace);
+    EXPECT_EQ(paced.substr(0, count.size()), count);
+    EXPECT_NE(paced.find(pace, count.size()), std::string::npos) << paced;
+    EXPECT_EQ(ProgressLine::Text(3, 10, "knight.til", 45, 80, ""),
+              "tilconv: 3/10 files, knight.til 45%");
+    EXPECT_LE(ProgressLine::Text(1, 2, std::string(200, 'x'), 5, 30, pace).size(), 30u);
 }
 
 // A request larger than the whole budget is granted when nothing else is held, so an oversized
@@ -177,15 +260,25 @@
 TEST(MemoryBudget, AFileLargerThanTheBudgetRunsAloneAndOthersWaitForIt) {
     MemoryBudget budget(100);
     budget.Acquire(1000);  // nothing else is held: no wait
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
     bool second = false;
+    bool waited = false;
     std::thread waiter([&] {
+        started = true;
         budget.Acquire(10);
+        waited = released;
         second = true;
         budget.Release(10);
     });
+    // Time for a wrong grant to happen; a correct budget passes however the threads are run.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
     budget.Release(1000);
     waiter.join();  // would never end if the release did not wake it
     EXPECT_TRUE(second);
+    EXPECT_TRUE(waited);
     // 60 plus 40 equals the budget of 100, so both are granted without waiting, and one
     // Release(100) returns them together.
     budget.Acquire(60);
@@ -193,4 +286,17 @@
     budget.Release(100);
 }
 
+// A hold gives its bytes back at the end of its scope, and one without a budget does nothing.
+TEST(MemoryBudget, AHoldLastsAsLongAsItsScope) {
+    MemoryBudget budget(100);
+    {
+        const BudgetHold first(&budget, 60);
+        const BudgetHold second(&budget, 40);
+    }
+    budget.Acquire(100);  // would never return if a hold had kept its bytes
+    budget.Release(100);
+    const BudgetHold none(nullptr, 1000);
+    EXPECT_GT(MemoryBudget::DefaultLimit(), 0u);
+}
+
 }  // namespace
